The recovery test is slower than it needs to be. Each answer row loads a main window, takes the data folder away and runs a whole shutdown from outside, although that part does not depend on the answer and ends the same way each time. Only the start that follows differs between the rows.

The failed end should run once per test run, and each answer should be tried against what it left. The existing checks must stay, and a single row picked on the command line must still work. It is acceptable that a fault in the failed end then stops the run before any answer is tried.

The test function has two halves. The first builds a data folder, loads a main window `w`, removes the folder and ends the program through `SignalShutdown`, so that the rewrite of the contact file fails. The second loads another window, `next`, answers the offer to put the copy back and checks the outcome. The fetched values `answer`, `putBack` and `copyKept` matter only in the second half, yet the first half runs again for every row.

There are four rows, so a full run loads eight main windows and goes through four shutdowns, each with its own `QEventLoop`. Loading a window and shutting it down is very probably the bulk of the test's time, because the rest is a few small files and string comparisons. If the first half runs once, a full run loads five windows and goes through one shutdown. I have not timed it, but the saving comes from whole steps that no longer run, not from fine tuning.

The failed end moves into `initTestCase`, after the settings are prepared. I prefer that to a separate test slot, because Qt Test runs `initTestCase` even when one row is chosen on the command line, whereas an ordinary slot would be skipped and the row would have nothing to start from. A single chosen row therefore costs two windows, the same as today. The price is that a failing check in `initTestCase` stops the run before any row, which is reasonable: without a kept copy there is no offer to answer.

The rows must share the folder that the copy was meant for, since each copy remembers its target's path. The `QTemporaryDir`, the `DataDir` and the expected contact bytes therefore become members. `tmp_` is declared before `data_`, because `data_` is initialised from its path. Qt Test creates the test object after the application object, so the members can safely be built there.

Some rows use the copy up and others leave it. A row therefore looks at `copiesFor` first and calls `RecoveryCopies::keep` with the same target and bytes only when no copy is left. In a full run, the row "恢复" works on the very copy that the shutdown wrote and consumes it. "以后再说" gets a fresh one and leaves it, "放弃保存的内容" works on that remaining one and discards it, and "closed unanswered" gets a fresh one again. Whichever row runs first, alone or not, takes the real copy, so the path from a failed end to the next start is still covered.

I could instead call `keep` unconditionally at the top of every row, which is a line shorter. That would replace the shutdown's own copy before anything had been offered from it, and the two halves would then be tested only separately. The condition avoids that, and it also lets "放弃保存的内容" confirm that a postponed copy is still intact at a later start.

The condition has one danger: if the shutdown kept nothing, a row would quietly make a copy itself and pass. That is why the checks on the kept copy stay in `initTestCase`, directly after the window is gone: one copy for `data_.root()`, the right target, the exact contact bytes, and no copy for the folder `Other`. Each row then repeats the first three checks on the copy that it is about to use. This also protects the `kept.first()` calls further down from an empty list.

The data folder needs the same care. Today each row has a fresh temporary folder whose `Data` has been removed before the shutdown, so `next` starts with no data folder. With a shared folder, a previous row's start has probably created `Data` again, and after "恢复" it holds the contact file. Each row therefore removes `data_.root()` first. Without that, "以后再说" would find the contacts of the row before it, and its comparison with an empty `QByteArray` would fail. `removeRecursively` returns true for a folder that does not exist, so the first row passes this step as well.

Take "恢复", with answer 0. Under the present lines it loads `w`, loses the folder, shuts down, loads `next` and expects the contact file to equal the two records, two list rows and no copy left. Under the new lines it starts from the copy that `initTestCase` left and expects the same three results. Take "closed unanswered", with answer -1. Today it repeats the whole shutdown to get a copy; afterwards it finds none, because the row before it discarded the last one, so it keeps the same bytes again. It still expects an empty contact file, no list rows and one copy.

The checks after the second start keep their expectations, and only the names of the shared values change. `dialogs` is created separately in `initTestCase` and in each row, so the lists of messages and choices start empty in both, and the count of one choice still refers to the start being tested. I also note beside the rows that one row's outcome is the next row's starting point, since someone who adds an answer there should know it.

@@ -18,46 +18,48 @@
 class TestWriteRecovery : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        TestData::resetUserHomes();
-        Settings().SaveSetting(Settings::kViewRemind, u"Y"_qs);
-    }
+    // Ends the program once with a write that fails; the rows start from what that end left.
+    void initTestCase();
     void failedWriteAtSignalEndIsOfferedAtTheNextStart_data();
     void failedWriteAtSignalEndIsOfferedAtTheNextStart();
+
+private:
+    // One folder for the whole run: a copy remembers the path of the file it was meant for.
+    const QTemporaryDir tmp_;
+    const DataDir data_{tmp_.filePath(u"Data"_qs)};
+    const QByteArray contacts_ =
+        TestData::contactRecord({u"甲"_qs}) + TestData::contactRecord({u"乙"_qs});
 };
 
 void TestWriteRecovery::failedWriteAtSignalEndIsOfferedAtTheNextStart_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("putBack");
     QTest::addColumn<bool>("copyKept");
+    // A row leaves the copy or uses it up, as copyKept says, and the next row goes on from there.
     QTest::newRow("恢复") << 0 << true << false;
     QTest::newRow("以后再说") << 1 << false << true;
     QTest::newRow("放弃保存的内容") << 2 << false << false;
     QTest::newRow("closed unanswered") << -1 << false << true;
 }
 
-void TestWriteRecovery::failedWriteAtSignalEndIsOfferedAtTheNextStart() {
-    QFETCH(int, answer);
-    QFETCH(bool, putBack);
-    QFETCH(bool, copyKept);
-    QTemporaryDir tmp;
-    const DataDir data(tmp.filePath(u"Data"_qs));
-    QVERIFY(QDir().mkpath(data.root()));
-    const QByteArray contacts = TestData::contactRecord({u"甲"_qs}) + TestData::contactRecord({u"乙"_qs});
+void TestWriteRecovery::initTestCase() {
+    TestData::resetUserHomes();
+    Settings().SaveSetting(Settings::kViewRemind, u"Y"_qs);
+    QVERIFY(QDir().mkpath(data_.root()));
     // A record skipped at load makes the rewrite at the end due.
-    QVERIFY(TestData::writeFile(data.personFile(), QByteArray(250, '\0') + contacts));
+    QVERIFY(TestData::writeFile(data_.personFile(), QByteArray(250, '\0') + contacts_));
     // A private folder: no question about who may read it comes first.
-    QVERIFY(QFile::setPermissions(data.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::setPermissions(data.personFile(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(data_.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(data_.personFile(), QFile::ReadOwner | QFile::WriteOwner));
     const RecoveryCopies copies = RecoveryCopies::besideSettings();
     QVERIFY(QDir(copies.folder()).removeRecursively());
 
     ScriptedDialogs dialogs;
     {
-        FrmMain w(data);
+        FrmMain w(data_);
         QVERIFY(w.Form_Load());
         w.show();
-        QVERIFY(QDir(data.root()).removeRecursively());
+        QVERIFY(QDir(data_.root()).removeRecursively());
         // The shutdown runs from the program's main event loop.
         QEventLoop mainLoop;
         SignalShutdown shutdown([&] {
@@ -71,25 +73,43 @@
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(dialogs.choices.isEmpty());
     }
-    const QList<RecoveryCopies::Copy> kept = copies.copiesFor(data.root());
+    const QList<RecoveryCopies::Copy> kept = copies.copiesFor(data_.root());
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.first().target, data.personFile());
-    QCOMPARE(TestData::readFile(kept.first().path), contacts);
-    QCOMPARE(copies.copiesFor(tmp.filePath(u"Other"_qs)).size(), 0);
+    QCOMPARE(kept.first().target, data_.personFile());
+    QCOMPARE(TestData::readFile(kept.first().path), contacts_);
+    QCOMPARE(copies.copiesFor(tmp_.filePath(u"Other"_qs)).size(), 0);
+}
+
+void TestWriteRecovery::failedWriteAtSignalEndIsOfferedAtTheNextStart() {
+    QFETCH(int, answer);
+    QFETCH(bool, putBack);
+    QFETCH(bool, copyKept);
+    // As the failed end left things: no data folder, and one copy. The first row that runs takes
+    // the end's own copy; after a row that used the copy up, the same bytes are kept again.
+    QVERIFY(QDir(data_.root()).removeRecursively());
+    const RecoveryCopies copies = RecoveryCopies::besideSettings();
+    if (copies.copiesFor(data_.root()).isEmpty()) {
+        QVERIFY(copies.keep(data_.personFile(), contacts_).has_value());
+    }
+    const QList<RecoveryCopies::Copy> kept = copies.copiesFor(data_.root());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().target, data_.personFile());
+    QCOMPARE(TestData::readFile(kept.first().path), contacts_);
 
     // The next start, before the book is read.
+    ScriptedDialogs dialogs;
     dialogs.choiceAnswers.enqueue(answer);
-    FrmMain next(data);
+    FrmMain next(data_);
     QVERIFY(next.Form_Load());
     QCOMPARE(dialogs.choices.size(), 1);
-    QVERIFY(dialogs.choices.first().text.contains(QDir::toNativeSeparators(data.personFile())));
+    QVERIFY(dialogs.choices.first().text.contains(QDir::toNativeSeparators(data_.personFile())));
     QVERIFY(dialogs.choices.first().text.contains(QDir::toNativeSeparators(kept.first().path)));
     QCOMPARE(dialogs.choices.first().buttons,
              (QStringList{u"恢复"_qs, u"以后再说"_qs, u"放弃保存的内容"_qs}));
     QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(TestData::readFile(data.personFile()), putBack ? contacts : QByteArray());
+    QCOMPARE(TestData::readFile(data_.personFile()), putBack ? contacts_ : QByteArray());
     QCOMPARE(controls(next).ListView1->rowCount(), putBack ? 2 : 0);
-    QCOMPARE(copies.copiesFor(data.root()).size(), copyKept ? 1 : 0);
+    QCOMPARE(copies.copiesFor(data_.root()).size(), copyKept ? 1 : 0);
     QCOMPARE(QFileInfo::exists(kept.first().path), copyKept);
 }
 
